The fuzz stand-in settles a table or RAM-monitor read within the request itself, so the first status poll already shows the outcome. Inputs therefore never exercise the session's handling of a reply that arrives after some polls. Let some script bytes make a full or overflowed answer arrive a few polls late. Refusals stay immediate, answer bytes below 192 keep their meaning, and script consumption stays the same.

Today answerRead decides everything while the request is being made. It takes one byte, reduces it modulo 6 and writes the final value into status66: 1 for a full answer, 0 for a refused or unanswered read, -2 for an overflow. get66status only returns that field. A poll therefore sees either the finished result at once or a 0 that never changes. A 0 that later turns into 1 or -2, which is what a real link with any latency produces, cannot occur, and the waiting code in the session kernel is probably exercised only in its two extremes.

I want the lateness to come from the script, so that a fuzz input still determines the run completely. Counting polls does this without a clock or a thread. Adding further cases to the switch would change the modulus and with it the meaning of nearly every existing input. Taking an extra byte for the delay would shift all the bytes that follow. The answer byte has room to spare, because only its remainder by 6 matters now. I let values from 192 up mean the same answer, but late, with the number of polls, 1 to 3, taken from the quotient. The data bytes are still taken at request time, so the count of used bytes does not move.

Take a two-byte read with the script 198, 10, 20. 198 modulo 6 is 0, so the present lines store 10 and 20 and the first get66status returns 1. With the change, 198 / 6 is 33 and 33 % 3 is 0, which gives one poll: the first get66status returns 0 and the second returns 1, with the same two bytes held. For 197 the remainder is 5, an overflow, and the delay is three polls, so get66status gives 0, 0, 0 and then -2 where it gives -2 immediately today. A byte of 0 still gives 1 on the first poll.

A refusal is reported through word86, not status66, so I leave it immediate; an unanswered read has nothing to delay. A new request has to discard a late answer that is still pending, so answerRead resets polls66 first. The countdown must also run only while status66 is 0. If the caller gives up and clears the status, which probably sets it back to the initial -1, the old answer must not reappear. The opening comment says nothing answers once the script runs out. That needs a correction, because a late answer may already have taken the last bytes.

A test should pin the poll sequences for 198 and 197, an immediate answer for a byte below 192, and a second request replacing a pending late answer. Saved inputs with answer bytes of 192 or more will follow different paths in the session, which is intended. Whether any test expects an immediate result from such a byte still has to be checked.

@@ -3,7 +3,7 @@
 // the script's bytes as the data; writes, saves, resets and software ids take the script's
 // next bytes too. It keeps the library's contract: a read is delivered only when exactly the
 // bytes asked for arrived, and read66Buffer copies no more than were asked. Once the script
-// runs out, nothing answers.
+// runs out, no new request is answered; a late answer already taken from it still comes.
 
 #include "fuzz_dalcore.h"
 
@@ -27,6 +27,8 @@
 struct LinkState {
     Script script;
     std::int16_t status66 = -1;
+    std::int16_t late66 = 0; // the status a late answer brings
+    int polls66 = 0;         // status polls until it comes; 0 when none is on its way
     std::vector<std::uint8_t> read66;
     std::int16_t word79 = -1;
     std::int16_t word86 = -1;
@@ -40,32 +42,42 @@
     return state;
 }
 
-// One read request of `length` bytes: its answer as the script says.
+// Answer bytes from here on bring their full or overflowed answer late.
+constexpr std::uint8_t lateFrom = 192;
+
+// One read request of `length` bytes: its answer as the script says. A late answer leaves
+// the read open for 1 to 3 polls of get66status; a refusal always comes at once.
 void answerRead(std::uint16_t length) {
     LinkState& l = link();
     l.read66.clear();
-    if (l.script.empty()) {
-        l.status66 = 0; // asked, never answered
+    l.polls66 = 0;
+    l.status66 = 0; // asked, not answered
+    if (l.script.empty())
         return;
-    }
-    switch (l.script.take() % 6) {
+    const std::uint8_t answer = l.script.take();
+    std::int16_t status = 0;
+    switch (answer % 6) {
     case 0:
     case 1:
     case 2:
         for (std::uint16_t i = 0; i < length; ++i)
             l.read66.push_back(l.script.take());
-        l.status66 = 1;
+        status = 1;
         break;
     case 3:
         l.word86 = l.script.take(); // refused
-        l.status66 = 0;
         break;
     case 4:
-        l.status66 = 0;
         break;
     default:
-        l.status66 = -2; // more bytes came than were asked
-        break;
+        status = -2; // more bytes came than were asked
+        break;
+    }
+    if (status != 0 && answer >= lateFrom) {
+        l.late66 = status;
+        l.polls66 = 1 + answer / 6 % 3;
+    } else {
+        l.status66 = status;
     }
 }
 
@@ -148,7 +160,14 @@
 }
 
 std::int16_t get66status(std::uint32_t) {
-    return link().status66;
+    LinkState& l = link();
+    // Only a read still open waits for its late answer; a cleared one stays cleared.
+    if (l.status66 == 0 && l.polls66 > 0) {
+        if (--l.polls66 == 0)
+            l.status66 = l.late66; // the next poll sees it
+        return 0;
+    }
+    return l.status66;
 }
 
 std::int32_t read66Buffer(std::uint32_t, std::uint16_t max, std::uint8_t* out) {
